A query can select the same table column twice, for example under an alias. WriteRowChange handles such rows badly. After an Update through one of the two columns, the other keeps its old value, so the row contradicts itself. If both columns were assigned, even to the same value, the statement names the column twice and the server refuses it, for Update and Insert alike.

Please make the row consistent after an Update, and let an equal value assigned through both columns be stored once. Differing values for one table column should still be refused by the server, and rows without repeated columns should be written as today.

The gap comes from treating each result column as if it were its own table column. For a query such as SELECT id, name, name AS label, three entries in columns belong to the table, and the last two both have baseColumn "name". The present code records indexes into columns in base and assigned, and nothing in the statement building asks whether two of those indexes lead to the same place in the table.

I start with Update. The loop over assigned binds each value, adds a SET item and, when the column is not long, pushes the same index into readBack. Only assigned columns ever get into readBack there, so a second result column over the same table column is left out of the RETURNING list.

Take original values 7, "Bob", "Bob", where the user assigns "Ann" to the second column only. Under the present lines the statement sets "name" = $1 and returns ctid, xmin and "name" once, for index 1. The value at index 2 is never requested, so change.values ends as 7, "Ann", "Bob". The table holds one name while the row shows two.

Now suppose both columns are assigned "Ann". The present loop runs twice and produces SET "name" = $1, "name" = $2. PostgreSQL rejects a second assignment to the same column, although the two values agree. Insert fails the same way: names becomes "name", "name", and the server does not accept a column listed twice.

So there are two separate needs. The statement should name a table column once when the values assigned to it agree, and an Update should read back each result column that shows a column it wrote. Insert already loops over base for its read-back, so it needs only the first of these.

For the first need I want one helper that binds the assigned values and returns the result columns that the statement has to name. BindAssigned fills params and returns written, with written[k] matching params[k]. Both branches then build their text from written and number the placeholders as k + 1. Because params is empty at that point, this gives the same numbers as today for rows without repeats, and IdentityCondition still appends its two values after the SET values.

Deciding when two values agree takes some care. Comparing Variant objects directly would be too strict, because its equality also compares the kind: an Int16 1 differs from an Int32 1, and Null differs from Empty. What matters is what the server receives, so I compare the value and the binary flag of the two PgParam objects. Null and Empty both bind as NULL, so they count as equal here.

When the values differ, for example "Ann" at index 1 and "Eve" at index 2, I keep both in written. The statement then names the column twice and the server refuses it, exactly as it does now. The alternative is to let the last column win, but that would silently drop something the user typed. A new exception of our own would also change what callers get for a case that already fails clearly.

Two result columns share a table column when their baseColumn strings are equal, and I compare those exactly. QuoteIdent keeps letter case, so "Name" and "name" are two different PostgreSQL columns and must not be merged. The table itself is already checked before an index gets into base, so SameBase need not look at baseTable, and I only call it for indexes from that list.

For the second need, ColumnsToReadBack walks base and keeps a column if the change is an Insert or if some entry of written has the same table column. In the Update example this gives indexes 1 and 2, so the RETURNING list holds "name" twice, which PostgreSQL permits. The values end as 7, "Ann", "Ann". When both were assigned "Ann", the statement is SET "name" = $1 with the identity in $2 and $3, and both indexes are read back.

Long values need a decision. Today a long column that was just sent is skipped, and I keep that test per result column: IsLong together with IsChanged for that index. If only index 1 was assigned a long text, index 1 is skipped but index 2 is read from the server. Copying the sent value across would save that transfer, but Insert already reads an unassigned repeat back, and reading yields the value in the column's own type. If both were assigned the same long value, neither is read, and each already holds it.

For rows without repeats the results should be the same. base and assigned are filled by the same loop in the same order, so the new Update read-back yields the same indexes in the same order as the old one. Insert keeps its rule unchanged. The early return for an Update with nothing assigned also stays, since binding an empty list does nothing. A values vector shorter than the flags still throws std::out_of_range from at before any statement runs.

The flag test with its bounds check is now needed in the column loop and in the read-back, so I give it the name IsChanged instead of writing it out in both. The extra comparisons grow with the product of the column counts, which is negligible next to a round trip to the server. The standard headers for any_of and move are included directly, because relying on another header to bring them in would be fragile.

Tests should use a table read with one column selected twice. An Update through the first column should leave both positions with the stored value, and the same should hold through the second. Equal values in both positions should succeed for Update and for Insert, including Null next to Empty. Differing values should still raise pg::PgError and leave the table row unchanged. A long column assigned through one position should show up in the other after an Update, and an ordinary row without repeats should give the same values as before.

@@ -14,6 +14,9 @@
 #include "ado/pg/PgValueText.h"
 #include "ado/sqloledb/ProviderErrors.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kx::ado::sqloledb {
 
 namespace {
@@ -31,6 +34,62 @@
 
 bool IsLong(const ColumnInfo& column) {
     return (column.attributes & adFldLong) != 0;
+}
+
+// A missing flag counts as unchanged.
+bool IsChanged(const RowChange& change, std::size_t i) {
+    return i < change.changed.size() && change.changed[i];
+}
+
+// True when two columns of the same table show one table column, as in "SELECT a, a AS b". The names
+// are compared exactly, since QuoteIdent keeps letter case.
+bool SameBase(const ColumnInfo& a, const ColumnInfo& b) {
+    return a.baseColumn == b.baseColumn;
+}
+
+/// Binds the values of the `assigned` columns into the empty `params` and gives the columns that the
+/// statement names; the one at position k takes params[k].
+std::vector<std::size_t> BindAssigned(const std::vector<ColumnInfo>& columns,
+                                      const std::vector<std::size_t>& assigned, const RowChange& change,
+                                      std::vector<pg::PgParam>& params) {
+    std::vector<std::size_t> written;
+    for (const std::size_t i : assigned) {
+        // at throws std::out_of_range when values is shorter than the changed flags.
+        pg::PgParam param = pg::PgParamOf(change.values.at(i));
+        // A table column assigned the same value through two result columns is named once. Differing
+        // values both stay, and the server refuses the statement rather than one of them being lost.
+        bool repeated = false;
+        for (std::size_t k = 0; k < written.size() && !repeated; ++k) {
+            repeated = SameBase(columns[written[k]], columns[i]) && params[k].value == param.value &&
+                       params[k].binary == param.binary;
+        }
+        if (!repeated) {
+            written.push_back(i);
+            params.push_back(std::move(param));
+        }
+    }
+    return written;
+}
+
+/// The columns of `base` whose stored values the statement returns.
+std::vector<std::size_t> ColumnsToReadBack(const std::vector<ColumnInfo>& columns,
+                                           const std::vector<std::size_t>& base,
+                                           const std::vector<std::size_t>& written, const RowChange& change) {
+    std::vector<std::size_t> readBack;
+    for (const std::size_t i : base) {
+        // An Insert reads every base column, so defaults and identities come back. An Update reads
+        // each column that shows a written table column, whether or not it was itself assigned.
+        const bool wanted =
+            change.kind == RowChangeKind::Insert ||
+            std::any_of(written.begin(), written.end(),
+                        [&](std::size_t w) { return SameBase(columns[w], columns[i]); });
+        // Long values that were just sent are not read back.
+        const bool sentLong = IsLong(columns[i]) && IsChanged(change, i);
+        if (wanted && !sentLong) {
+            readBack.push_back(i);
+        }
+    }
+    return readBack;
 }
 
 /// " WHERE ctid = $n::tid AND xmin = $n+1::xid", the identity appended to `params`.
@@ -87,7 +146,7 @@
             continue;
         }
         base.push_back(i);
-        if (i < change.changed.size() && change.changed[i]) {
+        if (IsChanged(change, i)) {
             assigned.push_back(i);
         }
     }
@@ -105,7 +164,7 @@
         return;
     }
 
-    std::vector<std::size_t> readBack;
+    const std::vector<std::size_t> written = BindAssigned(columns, assigned, change, params);
     std::string sql;
     if (change.kind == RowChangeKind::Update) {
         if (assigned.empty()) {
@@ -113,41 +172,27 @@
             return;
         }
         sql = "UPDATE " + quotedTable + " SET ";
-        for (const std::size_t i : assigned) {
-            // at throws std::out_of_range when values is shorter than the changed flags.
-            params.push_back(pg::PgParamOf(change.values.at(i)));
-            sql += (params.size() > 1 ? ", " : "") + pg::QuoteIdent(columns[i].baseColumn) + " = " +
-                   Placeholder(params.size());
-            // Long values that were just sent are not read back.
-            if (!IsLong(columns[i])) {
-                readBack.push_back(i);
-            }
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            sql += (k > 0 ? ", " : "") + pg::QuoteIdent(columns[written[k]].baseColumn) + " = " +
+                   Placeholder(k + 1);
         }
         sql += IdentityCondition(change, params);
     } else {
         sql = "INSERT INTO " + quotedTable;
         std::string names;
         std::string marks;
-        for (const std::size_t i : assigned) {
-            params.push_back(pg::PgParamOf(change.values.at(i)));
-            if (params.size() > 1) {
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            if (k > 0) {
                 names += ", ";
                 marks += ", ";
             }
-            names += pg::QuoteIdent(columns[i].baseColumn);
-            marks += Placeholder(params.size());
+            names += pg::QuoteIdent(columns[written[k]].baseColumn);
+            marks += Placeholder(k + 1);
         }
         // An Insert with nothing assigned stores the defaults of every column.
         sql += assigned.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")";
-        for (const std::size_t i : base) {
-            // For an Insert every base column is read back, so defaults and identities come back;
-            // the exception is long values that were just sent.
-            const bool sentLong = IsLong(columns[i]) && i < change.changed.size() && change.changed[i];
-            if (!sentLong) {
-                readBack.push_back(i);
-            }
-        }
-    }
+    }
+    const std::vector<std::size_t> readBack = ColumnsToReadBack(columns, base, written, change);
     const pg::PgResult result = connection.ExecParams(sql + Returning(columns, readBack), params);
     // For an Update, no returned row means the identity matched no current version of the row.
     if (result.RowCount() == 0) {
